The menu bar is filled again whenever the shown page changes or any page gets its menu set up, even when the new menu has exactly the items the bar already shows. Most pages carry the same menu, so switching tabs, automatic page cycling and opening further pages all rebuild the bar for nothing, and a rebuild can disturb a menu the user has just opened. The bar should be left alone when the shown page's menu matches what it shows. It must still follow real differences, including the recent pages and item states, and still work with no page shown.

`ShowPageMenu` decides whether the bar is up to date from two values: the frame whose menu it last showed, and a revision number. If either differs, it records the new values and calls `SetMenu` on the bar. Neither value says anything about the items themselves, so a different frame or a higher revision is treated as a different menu.

That assumption is usually wrong. `SetUpPageMenu` starts every frame from the same `MainMenu()` and gives it the same list from `RecentPageNames()`. The remaining parts come from the program's menu settings, so two open pages normally hold menus with the same items. The revision also rises for every frame that is set up, including one that is not the shown page, and the bar is then refilled although the shown page's menu has not changed.

The cost is more than wasted work. The shown page can change without the user doing anything: automatic cycling moves to the next page on a timer, with ten seconds as its default period. The idle work then calls `ShowPageMenu` and the bar gets a new menu. If the user has a popup open at that moment, replacing the items beneath it probably closes it or leaves it pointing at items that are gone. I infer that from how a menu bar is normally rebuilt, and it would have to be checked in the widget layer, but not replacing identical items is right either way.

The fix is to compare contents just before the bar is filled. `MenuBar` offers `GetMenu()`, which returns the menu it holds, and `Menu` exposes its item count, ids, texts, separators, popups and the enabled and checked states. That is enough to compare two menus without changing either class. `SameMenu` goes through the positions, leaves each single item to `SameItem`, and descends into popups. `SetMenuIfChanged` calls `SetMenu` only when the two menus differ.

I considered raising the revision less often instead, for instance only when the shown frame is the one being set up. That does not help with the commonest case, a tab switch, where the frame pointer differs whatever the revision says. It would also be unsafe: a new frame may be allocated at the address of a closed one, and then the pointer comparison alone would take the new frame for the old one. The revision is what catches that case, so it still rises in `SetUpPageMenu`, and a comment there now gives the reason.

The check on frame and revision stays in front of the comparison. `ShowPageMenu` runs from idle work, so it is called after almost any activity, and walking the full menu tree each time would be wasteful. With the cheap check first, the tree is compared only when something may have changed. The frame and revision are recorded before the comparison, so a pair of menus found equal is not compared again on the next idle pass.

Take two pages A and B with identical menus, the bar showing A's. When B becomes the shown page, `m_pMenuFrame` is A and `m_pCurFrame` is B, so the present code calls `SetMenu` with B's menu. With the comparison, the frame is recorded as B, `SameMenu` returns true, and the bar is not touched. Now take a recent-page popup listing Gold and Oil, to which Copper is added at the front. The popup has two items in the bar and three in the page's menu, so the counts differ and the bar is filled as before. If Gold is instead renamed to Silver, the count stays at two, but the texts differ and the bar is filled as well.

The item comparison has a few details to get right. Two separators are equal without looking further. A popup has no command of its own, so looking up its state by id would be meaningless, and `SameItem` stops once its id and text match. The descent then handles the popup's contents, and it also reports a difference when one side has a popup and the other a plain item at the same position. For items that run a command, the enabled and checked flags are compared too, so a menu that differs only in those still reaches the bar.

Equal items do not mean that the two pages answer a command in the same way, because each page keeps its own list behind the menu entries. This should be harmless, since the bar only sends an id and the page book passes the page menus' ids to the shown frame when the command arrives. The bar therefore needs the right ids and texts, not the right frame. Without a page, the bar is compared with `BareMainMenu()` in the same way, so moving between a page and no page still changes it wherever the placeholders or the user-page popup make a difference.

`StartPageMenuSync` keeps its unconditional `SetMenu`. At that point the bar has been given nothing yet, and the first fill should not depend on what an unused bar reports as its menu. Calling the comparing path there would gain nothing. In `ShowPageMenu`, choosing between the page's menu and the bare one with a plain `if` also means that the page's menu goes by reference instead of being copied into a temporary.

A test should open two pages with the same menu, switch between them, and check that the bar's menu entries are the same objects before and after, probably through the underlying widget's actions. It should then add a recent page and check that the popup in the bar lists it first, and close the last page and check that the bar shows the bare menu. A pair of menus differing only in one checked item, deep inside a popup, would pin down the comparison of states.

@@ -1,6 +1,7 @@
 // The page menus in the main window's menu bar: the bar shows the menu of the
 // shown page, the user-page popups follow the recent-page list, and the
-// page menus' items reach the shown page's frame.
+// page menus' items reach the shown page's frame. The bar is filled again
+// only when the menu it is to show differs from the one it has.
 #include "app/PageBook.h"
 #include "app/CodeRouter.h"
 #include "app/WebSection.h"
@@ -12,6 +13,7 @@
 #include "pages/Tree.h"
 #include "platform/ui/IdleWork.h"
 #include "pages/TabStatus.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/MenuBar.h"
 
 using namespace platform::ui;
@@ -36,6 +38,42 @@
     return menu;
 }
 
+// The items at `position` of two menus alike, their popups' contents aside:
+// the kind, the id, the text and, for an item that runs a command, whether
+// it is enabled and checked.
+bool SameItem(const Menu& shown, const Menu& wanted, int position) {
+    if (shown.IsSeparator(position) != wanted.IsSeparator(position)) return false;
+    if (wanted.IsSeparator(position)) return true;
+    const uint32_t id = wanted.ItemId(position);
+    if (shown.ItemId(position) != id) return false;
+    if (shown.ItemText(position) != wanted.ItemText(position)) return false;
+    // NOTE: a popup runs no command, so it has no state to find by its id.
+    if (wanted.SubMenu(position)) return true;
+    return shown.IsItemEnabled(id) == wanted.IsItemEnabled(id) &&
+           shown.IsItemChecked(id) == wanted.IsItemChecked(id);
+}
+
+// Two menus alike item by item, down through their popups.
+bool SameMenu(const Menu& shown, const Menu& wanted) {
+    const int count = wanted.ItemCount();
+    if (shown.ItemCount() != count) return false;
+    for (int position = 0; position < count; ++position) {
+        if (!SameItem(shown, wanted, position)) return false;
+        const Menu* shownPopup = shown.SubMenu(position);
+        const Menu* wantedPopup = wanted.SubMenu(position);
+        if (!shownPopup != !wantedPopup) return false;
+        if (wantedPopup && !SameMenu(*shownPopup, *wantedPopup)) return false;
+    }
+    return true;
+}
+
+// Fills the bar with `menu` unless it shows the same items already: the
+// pages' menus are mostly alike, and a popup the user has open is to stay
+// when only the page behind it changes.
+void SetMenuIfChanged(MenuBar& bar, const Menu& menu) {
+    if (!SameMenu(bar.GetMenu(), menu)) bar.SetMenu(menu);
+}
+
 }  // namespace
 
 std::vector<std::string> CPageBook::RecentPageNames() {
@@ -48,6 +86,8 @@
 void CPageBook::SetUpPageMenu(CChildFrame& frame) {
     frame.SetPageMenu(MainMenu());
     frame.SetUserPages(RecentPageNames());
+    // NOTE: counted for every frame set up: a new frame may lie at the
+    // address of the closed one whose menu the bar showed last.
     ++m_nPageMenuRevision;
 }
 
@@ -60,14 +100,21 @@
 }
 
 void CPageBook::ShowPageMenu() {
-    if (!m_Host.MenuBarWindow().Exists()) return;
+    MenuBar& bar = m_Host.MenuBarWindow();
+    if (!bar.Exists()) return;
+    // The cheap check first: this runs after every burst of events, and the
+    // menus are compared only when the frame or a menu may have changed.
     if (m_pMenuFrame == m_pCurFrame && m_nMenuBarRevision == m_nPageMenuRevision) return;
     m_pMenuFrame = m_pCurFrame;
     m_nMenuBarRevision = m_nPageMenuRevision;
-    m_Host.MenuBarWindow().SetMenu(m_pCurFrame ? m_pCurFrame->PageMenu() : BareMainMenu());
+    if (m_pCurFrame)
+        SetMenuIfChanged(bar, m_pCurFrame->PageMenu());
+    else
+        SetMenuIfChanged(bar, BareMainMenu());
 }
 
 void CPageBook::StartPageMenuSync() {
+    // The first fill, made without a comparison: the bar has no menu yet.
     m_Host.MenuBarWindow().SetMenu(BareMainMenu());
     // NOTE: the shown page changes on many paths; the bar catches up once
     // the events that changed it are handled.
